A row that gives no class and matches no kept child is refused as a new child without a class. Often its name is just mistyped, yet the message does not say which kept child it may be. It should name the likely ones of any class, with their class.

The hints given for new children miss likely ones too. Names that differ in blanks, separator dots, letter case or full-width letters should count as the same name, and a rare character should count as one character. Where more than three kept children are likely, the closest three should be named.

A list may leave the class out, because a kept child then keeps the class it has. `refuseNewWithoutClass` handles the rows where that does not work out: rows with a null class that no kept child matches. It tells the user that the row is a new child without a class and asks for a class to be filled in. For a list that relies on the kept classes, the likelier cause is a mistyped name or birth month, and filling in a class would then add the child a second time.

The knowledge that would help already exists, but only for additions. `listAdditions` compares each new child with the kept children of its class and appends 可能就是已有的 with up to three of them. Its lookup goes through `byClass`, keyed by the addition's class, so a row without a class has nothing to look up there. The refusal is also listed straight from the result row, before anything is compared.

Take a kept child 编号 7, 张小明, 男, 2021-03, in 小一班, and a list whose row 12 says 张小名, 男, 2021-3 with no class. Today the refusal reads 第 12 行（张小名，男，2021-3）是新儿童，没有班级 followed by the request to fill in a class. With the change it goes on with ；也可能就是已有的编号 7 张小明（男，2021-03，小一班）. The user can correct one character, and the row then no longer needs a class.

The comparison itself has gaps as well. `oneCharacterApart` and the test `k.name == a.name` work on the raw text. A kept 阿依·古丽 born 2021-5 and a listed 阿依•古丽 born 2021-6 differ only in the dot, but the names are not equal and the birth months differ, so no hint appears today. The same happens to a two-character name padded with a blank when the birth month differs too.

Raw text also means UTF-16 units. A rare character outside the basic plane takes two of them, so 李𠮷 has size 3 and 李 has size 1. The difference of 2 fails the first test in `oneCharacterApart`, although one character was left out. Such characters do occur in names, so I want to compare code points.

I therefore reduce a name to a list of code points before comparing. Full-width forms become ASCII, blanks are dropped, the usual separator dots become one dot, and case is folded. Each character maps to one character or to none, which matters: two names that are equal or one character apart as typed cannot end up further apart. So the wider comparison adds candidates and does not reject one that qualifies today. Full Unicode normalization would be shorter to call, but it can turn one character into several and would break that property.

This reduction serves the hints alone. I do not want it in the matching that decides whether a row is a kept child, because that decision writes data, while a hint leaves the decision to the user. The message still shows both names as they are written.

Both callers should share one search. `likelyChildren` takes the new children to look for and returns the likely kept ones for each, at the same index. It indexes the new children by reduced name and by birth month in both its forms, then reads the kept children once. For each kept child it looks up the rows of the same name and the rows of the same month, so the cost does not grow as listed rows times kept children, and only the hits stay in memory.

For additions, the query keeps its restriction to the classes in the staging table, and the class is still checked for each pair. For rows without a class that restriction has no meaning, so the query reads the whole children table. I considered narrowing it in SQL by name or birth month, but the reduced name cannot be expressed there, and a same name spelled differently with another month would be lost. The full read happens only when at least one such refusal still fits into the list of reasons.

Searching every class makes the limit of three more important. Today `likely.mid(0, 3)` takes the lowest ids. If 编号 3, 5 and 8 are one character off in the same month and 编号 11 has the very same name, 11 is dropped. I rank a candidate by same name and month, then same name, then same month with a name one character apart, and keep the three closest. They are still named in id order, and among equally close ones the lower ids stay, so with candidates of one rank the choice is the one made today.

The order of statements needs care. A server connection reads one statement at a time, so I cannot search while the refused rows are still being read. The loop now collects the rows, the query is finished, and then the search runs and the reasons are listed. `m_unclassedLines` and `m_refused` are still filled for each row inside the loop, so the refused total does not depend on the hints.

`RosterCount::kListedRefusals` bounds the list of reasons, and reasons from earlier steps already take up room. I collect a row only while `count.refusals.size()` plus the rows collected stays below that limit. A row past it would probably have its text dropped by `list()` anyway, so skipping it loses nothing and spares a search whose result nobody reads.

The existing texts should hold wherever no new hint applies. The refusal keeps its wording and gets a suffix only when there is a likely child. An addition's hint keeps the form 编号, name, sex, birth month. The class is added only for a row that has none, since an addition's candidates share its class; a kept child with a blank class is shown without it. The two queries now read the same columns, so I put that column list and its reading next to each other, which keeps the positions in one place.

Tests should pin down the row without a class whose name is one character off, with 2021-3 against a kept 2021-03, and one with no likely child, whose text must stay exactly as it is. For additions, I would check the dot, the inner blank and the rare character, plus a kept child of another class that must not be named. A class with four candidates, the highest id having the same name, covers the choice of three. A list mixing repeated rows with unclassed ones should confirm that the refused total is unaffected.

@@ -4,7 +4,9 @@
  * temporary tables, add() stages a row, settle() sorts the lines into refused, matched and new and
  * fills a RosterCount, and write() carries the result into the children and their measure days;
  * they have to run in that order. Most comparing is done in SQL on the staging table, while sorted
- * lists of line numbers carry the matches from one step to the next.
+ * lists of line numbers carry the matches from one step to the next. A row that comes out as a new
+ * child is compared with the kept ones once more, more loosely, and the messages name those it may
+ * be instead; that is a hint for the user and changes nothing of how the row is counted.
  */
 #include "rosterstage.h"
 
@@ -20,6 +22,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 
 namespace store {
@@ -65,6 +69,8 @@
 }
 // The new classes named, at most.
 constexpr qsizetype kListedClasses = 50;
+// The kept children named as likely for one new child, at most.
+constexpr qsizetype kLikelyChildren = 3;
 
 // The staging table's column of a field: c0 … c8.
 QString stageColumn(int field)
@@ -133,6 +139,178 @@
     if (a && b)
         return *a == *b;
     return given.toString().trimmed() == kept.toString().trimmed();
+}
+
+// A row of the list that is no kept child, for the messages.
+struct NewChild
+{
+    qint64 place;
+    QString className; // empty where the row gives none
+    QString name, sex, birth, padded;
+};
+
+// What newChildOf() reads, by position; the line comes first, for the callers.
+QString newChildColumns()
+{
+    return QStringLiteral("line, place, %1, %2, birth_padded").arg(stageColumn(RosterField::Class), keyColumns());
+}
+
+NewChild newChildOf(const QSqlQuery &row)
+{
+    return NewChild{row.value(1).toLongLong(), row.value(2).toString(), row.value(3).toString(),
+                    row.value(4).toString(),   row.value(5).toString(), row.value(6).toString()};
+}
+
+// A name's characters as they are compared for a hint, one code point each: a rare character that
+// takes two places in a QString is still one here.
+using Letters = QList<uint>;
+
+// The dots typed between the parts of a name.
+bool isNameDot(uint c)
+{
+    switch (c) {
+    case 0x002E: // full stop
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+    case 0x30FB: // katakana middle dot
+    case 0xFF65: // the same, half-width
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name without what differs between two ways of typing it: blanks, the kind of dot, full-width
+// forms and case. Each character gives one or none, so names that are one character apart as typed
+// are never further apart here.
+Letters lettersOf(const QString &name)
+{
+    Letters letters;
+    const QList<uint> typed = name.toUcs4();
+    for (uint c : typed) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= 0xFEE0; // full-width to ASCII
+        if (QChar::isSpace(char32_t(c)))
+            continue;
+        letters << (isNameDot(c) ? 0x00B7u : uint(QChar::toCaseFolded(char32_t(c))));
+    }
+    return letters;
+}
+
+// Whether two names are one character apart: one changed, added or left out.
+bool oneCharacterApart(const Letters &a, const Letters &b)
+{
+    const Letters &longer = a.size() >= b.size() ? a : b;
+    const Letters &shorter = a.size() >= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1 || a == b)
+        return false;
+    // i stops at the first difference. For abcd and abd that is 2, and the rests d and d agree, so
+    // one letter was added. For abc and axc both sides skip the differing letter, and c equals c.
+    // Where the shorter name is the start of the longer, both rests are empty and match.
+    qsizetype i = 0;
+    while (i < shorter.size() && longer.at(i) == shorter.at(i))
+        ++i;
+    const qsizetype skip = longer.size() == shorter.size() ? 1 : 0;
+    return std::equal(longer.cbegin() + i + 1, longer.cend(), shorter.cbegin() + i + skip, shorter.cend());
+}
+
+// What a kept child has in common with a new one, the closest first.
+enum class Closeness { NameAndBirth, Name, BirthAndNearlyName };
+
+// A kept child that a new one may be instead.
+struct LikelyChild
+{
+    qint64 id;
+    QString className, name, sex, birth;
+    Closeness closeness;
+};
+
+// Adds a child to the likely ones, which stay the closest few. They come by ascending id and keep
+// that order; of equally close ones the last is dropped.
+void offer(QList<LikelyChild> &likely, const LikelyChild &child)
+{
+    likely << child;
+    if (likely.size() <= kLikelyChildren)
+        return;
+    qsizetype farthest = 0;
+    for (qsizetype i = 1; i < likely.size(); ++i) {
+        if (likely.at(i).closeness >= likely.at(farthest).closeness)
+            farthest = i;
+    }
+    likely.removeAt(farthest);
+}
+
+// For each of the new children, at the same index, the kept ones it may be: the same name, whatever
+// the sex and birth month, or the same birth month and a name one character apart. They are of the
+// new child's class, or of any where it gives none.
+QList<QList<LikelyChild>> likelyChildren(Database &db, const QList<NewChild> &children)
+{
+    QList<Letters> names;
+    QHash<Letters, QList<qsizetype>> byName;
+    QHash<QString, QList<qsizetype>> byBirth;
+    bool anyClass = false;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const NewChild &c = children.at(i);
+        names << lettersOf(c.name);
+        byName[names.last()] << i;
+        // A kept birth month may have either form; the two are the same text for 2021-12.
+        byBirth[c.birth] << i;
+        if (c.padded != c.birth)
+            byBirth[c.padded] << i;
+        anyClass = anyClass || c.className.isEmpty();
+    }
+    // One pass over the kept children, of the list's classes where each new child has one.
+    QString sql = QStringLiteral("SELECT %1, trim(%2), trim(%3), trim(%4), trim(%5) FROM %6")
+                      .arg(s::quoted(s::kId), s::quoted(s::kClass), s::quoted(s::kName), s::quoted(s::kSex), s::quoted(s::kBirth),
+                           s::quoted(s::kChildren));
+    if (!anyClass)
+        sql += QStringLiteral(" WHERE trim(%1) IN (SELECT %2 FROM %3 WHERE refused = 0)")
+                   .arg(s::quoted(s::kClass), stageColumn(RosterField::Class), kStage);
+    sql += QStringLiteral(" ORDER BY ") + s::quoted(s::kId);
+    QSqlQuery kept = db.prepare(sql);
+    db.exec(kept);
+    QList<QList<LikelyChild>> likely(children.size());
+    while (kept.next()) {
+        LikelyChild child{kept.value(0).toLongLong(), kept.value(1).toString(), kept.value(2).toString(),
+                          kept.value(3).toString(),   kept.value(4).toString(), Closeness::Name};
+        const auto inClass = [&](qsizetype i) {
+            const QString &className = children.at(i).className;
+            return className.isEmpty() || className == child.className;
+        };
+        const Letters name = lettersOf(child.name);
+        const QList<qsizetype> sameName = byName.value(name);
+        const QList<qsizetype> sameBirth = byBirth.value(child.birth);
+        for (const qsizetype i : sameName) {
+            if (!inClass(i))
+                continue;
+            child.closeness = sameBirth.contains(i) ? Closeness::NameAndBirth : Closeness::Name;
+            offer(likely[i], child);
+        }
+        // Equal names aren't one character apart, so no child is offered twice.
+        child.closeness = Closeness::BirthAndNearlyName;
+        for (const qsizetype i : sameBirth) {
+            if (inClass(i) && oneCharacterApart(name, names.at(i)))
+                offer(likely[i], child);
+        }
+    }
+    kept.finish();
+    return likely;
+}
+
+// The likely children of a new one in words, with their class where the new one's row has none.
+QString likelyText(const NewChild &child, const QList<LikelyChild> &likely)
+{
+    QStringList texts;
+    for (const LikelyChild &k : likely) {
+        QStringList about{k.sex, k.birth};
+        if (child.className.isEmpty() && !k.className.isEmpty())
+            about << k.className;
+        texts << QStringLiteral("编号 %1 %2（%3）").arg(QString::number(k.id), k.name, about.join(QStringLiteral("，")));
+    }
+    return texts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -283,8 +461,10 @@
         return;
     // A kept child's class stays as it is where the list gives none; a new
     // child needs one.
-    QSqlQuery rows = m_db.prepare(QStringLiteral("SELECT line, place, %2 FROM %1 WHERE refused = 0 AND %3 IS NULL ORDER BY line")
-                                      .arg(kStage, keyColumns(), stageColumn(RosterField::Class)));
+    QSqlQuery rows = m_db.prepare(QStringLiteral("SELECT %2 FROM %1 WHERE refused = 0 AND %3 IS NULL ORDER BY line")
+                                      .arg(kStage, newChildColumns(), stageColumn(RosterField::Class)));
+    // The rows whose reasons still have room in the list.
+    QList<NewChild> named;
     m_db.exec(rows);
     while (rows.next()) {
         const qint64 line = rows.value(0).toLongLong();
@@ -295,49 +475,32 @@
         // search.
         m_unclassedLines << line;
         ++m_refused;
-        count.list(QStringLiteral("%1（%2）是新儿童，没有班级：请在表中填上，或指定没有班级的行归入的班级")
-                       .arg(placeText(m_where, rows.value(1).toLongLong()), who(rows.value(2), rows.value(3), rows.value(4))));
-    }
-}
-
-namespace {
-
-// Whether two names are one character apart: one changed, added or left out.
-bool oneCharacterApart(const QString &a, const QString &b)
-{
-    const QString &longer = a.size() >= b.size() ? a : b;
-    const QString &shorter = a.size() >= b.size() ? b : a;
-    if (longer.size() - shorter.size() > 1 || a == b)
-        return false;
-    // i stops at the first difference. For abcd and abd that is 2, and the rests d and d agree, so
-    // one letter was added. For abc and axc both sides skip the differing letter, and c equals c.
-    // Where the shorter name is the start of the longer, both rests are empty and match.
-    qsizetype i = 0;
-    while (i < shorter.size() && longer.at(i) == shorter.at(i))
-        ++i;
-    const qsizetype skip = longer.size() == shorter.size() ? 1 : 0;
-    return QStringView(longer).mid(i + 1) == QStringView(shorter).mid(i + skip);
-}
-
-struct KeptChild
-{
-    qint64 id;
-    QString name, sex, birth;
-};
-
-} // namespace
+        if (count.refusals.size() + named.size() < RosterCount::kListedRefusals)
+            named << newChildOf(rows);
+    }
+    // Read to its end before the kept children are: a server reads one statement at a time.
+    rows.finish();
+    if (named.isEmpty())
+        return;
+    // A list without classes is mostly one of kept children, so a row that matches none may well be
+    // one of them mistyped: with its name put right it needs no class.
+    const QList<QList<LikelyChild>> likely = likelyChildren(m_db, named);
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const NewChild &c = named.at(i);
+        QString why = QStringLiteral("%1（%2）是新儿童，没有班级：请在表中填上，或指定没有班级的行归入的班级")
+                          .arg(placeText(m_where, c.place), who(c.name, c.sex, c.birth));
+        if (!likely.at(i).isEmpty())
+            why += QStringLiteral("；也可能就是已有的%1").arg(likelyText(c, likely.at(i)));
+        count.list(why);
+    }
+}
 
 void RosterStage::listAdditions(RosterCount &count)
 {
-    struct Addition
-    {
-        qint64 place;
-        QString className, name, sex, birth, padded;
-    };
-    QList<Addition> listed;
+    QList<NewChild> listed;
     // A page at a time: a list of kept children reads past them.
-    QSqlQuery page = m_db.prepare(QStringLiteral("SELECT line, place, %2, %3, birth_padded FROM %1 WHERE refused = 0 AND line > ? ORDER BY line LIMIT 1000")
-                                      .arg(kStage, stageColumn(RosterField::Class), keyColumns()));
+    QSqlQuery page = m_db.prepare(QStringLiteral("SELECT %2 FROM %1 WHERE refused = 0 AND line > ? ORDER BY line LIMIT 1000")
+                                      .arg(kStage, newChildColumns()));
     // Each page starts after the last line read; the loop ends when the list is full or a page
     // comes back empty. Ambiguous, matched and unclassed lines have to be skipped by hand, as the
     // refused column doesn't mark them.
@@ -350,45 +513,19 @@
             after = page.value(0).toLongLong();
             if (isKeptLine(after) || isUnclassedLine(after))
                 continue;
-            listed << Addition{page.value(1).toLongLong(), page.value(2).toString(), page.value(3).toString(), page.value(4).toString(),
-                               page.value(5).toString(),   page.value(6).toString()};
+            listed << newChildOf(page);
         }
         page.finish();
         if (read == 0)
             break;
     }
-    // The kept children of the list's classes, in one pass.
-    QSqlQuery kept = m_db.prepare(QStringLiteral("SELECT %1, trim(%2), trim(%3), trim(%4), trim(%5) FROM %6 WHERE trim(%2) IN "
-                                                 "(SELECT %7 FROM %8 WHERE refused = 0) ORDER BY %1")
-                                      .arg(s::quoted(s::kId), s::quoted(s::kClass), s::quoted(s::kName), s::quoted(s::kSex), s::quoted(s::kBirth),
-                                           s::quoted(s::kChildren), stageColumn(RosterField::Class), kStage));
-    m_db.exec(kept);
-    QHash<QString, QList<KeptChild>> byClass;
-    // The query lets in the classes of all unrefused rows; this narrows them to the classes of the
-    // additions listed, so that other children aren't held in memory.
-    QSet<QString> wanted;
-    for (const Addition &a : std::as_const(listed))
-        wanted << a.className;
-    while (kept.next()) {
-        const QString className = kept.value(1).toString();
-        if (wanted.contains(className))
-            byClass[className] << KeptChild{kept.value(0).toLongLong(), kept.value(2).toString(), kept.value(3).toString(), kept.value(4).toString()};
-    }
-    kept.finish();
-    for (const Addition &a : std::as_const(listed)) {
+    const QList<QList<LikelyChild>> likely = likelyChildren(m_db, listed);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const NewChild &a = listed.at(i);
         QString text = QStringLiteral("%1 %2（%3，%4，%5）").arg(placeText(m_where, a.place), a.name, a.sex, a.birth, a.className);
-        QStringList likely;
-        for (const KeptChild &k : byClass.value(a.className)) {
-            // The same name is enough, whatever the sex and birth month, while a name one
-            // character off also needs the same birth month in either of its forms. This is a hint
-            // in the text: the row remains an addition.
-            const bool sameBirth = k.birth == a.birth || k.birth == a.padded;
-            if (k.name == a.name || (sameBirth && oneCharacterApart(k.name, a.name)))
-                likely << QStringLiteral("编号 %1 %2（%3，%4）").arg(k.id).arg(k.name, k.sex, k.birth);
-        }
-        // At most three are named, lowest ids first, as the query sorted them.
-        if (!likely.isEmpty())
-            text += QStringLiteral("：可能就是已有的%1").arg(likely.mid(0, 3).join(QStringLiteral("、")));
+        // This is a hint in the text: the row remains an addition.
+        if (!likely.at(i).isEmpty())
+            text += QStringLiteral("：可能就是已有的%1").arg(likelyText(a, likely.at(i)));
         count.additions << text;
     }
 }
